Text answers of the UTF-8 string type are only half supported. When a text getter has to shorten one to fit the caller's buffer, it can cut in the middle of a multi-byte character and hand back text that is no longer valid UTF-8. The extended register status getter takes the first byte of a visible string but refuses a UTF-8 string. Shortened UTF-8 text should end after a whole character, and a non-empty UTF-8 status should give its first byte. Visible strings, and text that already fits, must come back exactly as they do today.

textOf accepts two tags, KEL_DLMS_TAG_VISIBLE_STRING and KEL_DLMS_TAG_UTF8_STRING, and from there on treats them alike. It takes the smaller of v->Length and capacity - 1 as the number of bytes to copy. That is right for a visible string, where one byte is one character. In a UTF-8 string a character takes one to four bytes, so a cut chosen by byte count alone can land inside one.

Take a UTF-8 answer of four Cyrillic letters with the bytes D0 A1 D1 87 D1 91 D1 82 and a capacity of 6. The present code computes n as 5 and copies D0 A1 D1 87 D1. The last byte announces a two-byte character whose second byte is missing, yet the call returns KEL_OK. A caller that prints or stores this text, or passes it to a strict decoder, then has a malformed string and no hint that anything is wrong.

The status getter has the related gap. Its string branch names the octet-string, bit-string and visible-string tags, so a UTF-8 string falls through to the final test and gives KEL_E_NOT_READY. The public header describes the result as a number or the first byte of a string, without excluding this type. The register reading of the SPODES meter client ignores the return code of this getter, so there a status sent as UTF-8 is lost without a trace.

For the cut, I want a small helper that receives the bytes, their length and the room for characters, and returns how many bytes to keep. If the whole string fits, it returns the length at once. Otherwise bytes[room] exists, because the length is greater than the room, and that byte is the first one left out. If it is not a continuation byte, the cut already lies between two characters and stays where it is.

If bytes[room] is a continuation byte, the helper steps back over at most three bytes to find the byte that starts the character. It then compares the size announced by that lead byte with the number of bytes that would be kept. When the character needs more than that, the cut moves to its start. In the example, room is 5 and bytes[5] is 0x91, so the helper steps back to index 4. There 0xD1 announces two bytes and only one would be kept, so the result is 4 and the text is D0 A1 D1 87. With capacity 5, bytes[4] is 0xD1 and not a continuation byte, so both the present and the new code keep four bytes.

Walking the string from its beginning would also find the boundary, but it costs time in proportion to the buffer and forces a decision about every malformed byte on the way. Looking back from the cut touches at most four bytes. I also considered simply dropping trailing continuation bytes, but that removes complete characters as well, because a complete multi-byte character ends in a continuation byte too.

Malformed data needs a defined outcome. A meter may label bytes as UTF-8 that are really in some single-byte code page. If the helper finds no lead byte within three steps, or finds one whose announced size does not reach past the cut, it returns the room, which is the byte cut used today. I do not want to reject such a string or repair it, since the getter has never validated its content and a readable prefix is more useful than an error. For the same reason, a string that fits is copied as it is, even if its own last character is incomplete.

Very small buffers are the visible edge case. With capacity 2 and a first character of two bytes, the room is 1 and the cut moves back to 0, so the caller gets an empty string and KEL_OK. Today it gets one stray lead byte. Returning KEL_E_TOO_BIG would be an alternative, but the header promises that these texts are cut to the capacity, and an empty prefix keeps that promise. With capacity 1 the result is empty both before and after. An answer of length 0 may have a null Data pointer, and the helper returns before it reads any byte.

Only the UTF-8 tag goes through the new rule. A visible string keeps the plain minimum, so 20 characters with capacity 16 still copy 15 bytes and put the terminator at text[15]. A UTF-8 string made only of ASCII gives the same result too, because none of its bytes is a continuation byte. The four text getters declared together in the header then need no code of their own, but the comment in Kel_Dlms_Client_Get_Version should say where shortened text ends.

For the status, I would put the pair of text tags into one predicate and use it both in textOf and in the string branch. The two functions then agree on what counts as text. A UTF-8 status holding "A5" gives KEL_E_NOT_READY today and will give 0x41. If the first character is Cyrillic, the status is its lead byte, for example 0xD0, because the getter is defined in bytes and not in characters. An empty UTF-8 string still fails the length test and gives KEL_E_NOT_READY, just as an empty visible string does.

No signature changes, and the result codes of the text getters stay the same. What a caller can notice is that a shortened UTF-8 text may be up to three bytes shorter than the buffer allows, and that a UTF-8 status now succeeds. Combining marks are a different matter: the cut respects encoded characters, so a base letter can still be separated from an accent that follows it as its own character. Handling that would need Unicode tables, which is out of proportion here.

Tests should read the eight-byte example with capacities 5, 6 and 9, expecting four, four and eight bytes. They should also cover three-byte and four-byte characters cut at each inner position, a run of continuation bytes without a lead byte, and the empty result at capacity 2. A visible string holding the same bytes should still be cut by byte count, which pins down that the rule depends on the tag. For the status, one non-empty and one empty UTF-8 string are enough.

@@ -35,7 +35,37 @@
 
 namespace {
 
-// A visible-string answer cut to the capacity (terminator included).
+// The two string types that carry text. Octet-strings are bytes, not text.
+bool isText(const Kel_Dlms_ValueParams* v) {
+  return v->Tag == KEL_DLMS_TAG_VISIBLE_STRING || v->Tag == KEL_DLMS_TAG_UTF8_STRING;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with lead, or 0 when no character starts
+// with that byte.
+uint32_t utf8Size(uint8_t lead) {
+  if ((lead & 0x80) == 0x00) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many of the length bytes of a UTF-8 string to keep in room bytes without splitting a
+// character. A string that fits is kept whole, whatever it holds.
+uint32_t utf8Cut(const uint8_t* bytes, uint32_t length, uint32_t room) {
+  if (length <= room) return length;
+  // bytes[room] is the first byte left out. When it continues a character, the start of that
+  // character is at most three bytes before it.
+  uint32_t start = room;
+  while (start != 0 && room - start < 3 && isUtf8Continuation(bytes[start])) --start;
+  // Bytes that form no UTF-8 character around the cut are cut at room, like a visible string.
+  return utf8Size(bytes[start]) > room - start ? start : room;
+}
+
+// A visible-string or UTF-8 string answer cut to the capacity (terminator included).
 uint32_t textOf(Kel_Dlms_Client* ctx, char* text, uint32_t capacity) {
   // A zero capacity is refused because the cut below reserves capacity - 1 bytes for characters.
   if (text == nullptr || capacity == 0) return KEL_E_INVALID_ARG;
@@ -44,13 +74,18 @@
   const Kel_Dlms_ValueParams* v = nullptr;
   const uint32_t r = answerOf(ctx, &v);
   if (KEL_FAILED(r)) return r;
-  if ((v->Tag != KEL_DLMS_TAG_VISIBLE_STRING && v->Tag != KEL_DLMS_TAG_UTF8_STRING) ||
-      (v->Length != 0 && v->Data == nullptr)) {
+  if (!isText(v) || (v->Length != 0 && v->Data == nullptr)) {
     return KEL_E_NOT_READY;
   }
-  // The string is cut to leave room for the terminator: 20 characters with capacity 16 copy 15 and
-  // put the terminator at text[15].
-  const uint32_t n = v->Length < capacity - 1 ? v->Length : capacity - 1;
+  // The string is cut to leave room for the terminator: 20 one-byte characters with capacity 16
+  // copy 15 and put the terminator at text[15].
+  const uint32_t room = capacity - 1;
+  uint32_t n = v->Length < room ? v->Length : room;
+  // A UTF-8 string is cut after a whole character, so up to three more bytes can be left out. When
+  // not even the first character fits, the text is empty.
+  if (v->Tag == KEL_DLMS_TAG_UTF8_STRING) {
+    n = utf8Cut(static_cast<const uint8_t*>(v->Data), v->Length, room);
+  }
   if (n != 0) std::memcpy(text, v->Data, n);
   text[n] = '\0';
   return KEL_OK;
@@ -189,7 +224,7 @@
 
 KEL_API uint32_t Kel_Dlms_Client_Get_Version(Kel_Dlms_Client* ctx, char* text, uint32_t capacity) {
   // These four text getters share textOf. They check no attribute and return whatever string the
-  // last answer holds.
+  // last answer holds. A UTF-8 string too long for the capacity ends after a whole character.
   return textOf(ctx, text, capacity);
 }
 KEL_API uint32_t Kel_Dlms_Client_Get_LeakageCurrent(Kel_Dlms_Client* ctx, char* text, uint32_t capacity) {
@@ -291,11 +326,12 @@
   if (KEL_FAILED(r)) return r;
   int64_t x = 0;
   // Any integer type is accepted and cut to its low byte: 0x1234 gives 0x34. A non-empty octet-,
-  // bit- or visible string gives its first byte, and a null value succeeds with status 0.
+  // bit-, visible or UTF-8 string gives its first byte, even when that byte only starts a longer
+  // UTF-8 character. A null value succeeds with status 0.
   if (viewInteger(v, &x)) {
     *status = static_cast<uint8_t>(x);
-  } else if ((v->Tag == KEL_DLMS_TAG_OCTET_STRING || v->Tag == KEL_DLMS_TAG_BIT_STRING ||
-              v->Tag == KEL_DLMS_TAG_VISIBLE_STRING) && v->Data != nullptr && v->Length != 0) {
+  } else if ((v->Tag == KEL_DLMS_TAG_OCTET_STRING || v->Tag == KEL_DLMS_TAG_BIT_STRING || isText(v)) &&
+             v->Data != nullptr && v->Length != 0) {
     *status = static_cast<const uint8_t*>(v->Data)[0];
   } else if (v->Tag != KEL_DLMS_TAG_NULL) {
     return KEL_E_NOT_READY;
